When Convert refuses a song because the result would be too large, the user gets "The converted song is too large!" and no further explanation. Someone converting for several device types from a script cannot tell how far over the limit the song is, or whether leaving out one type would help. Both size refusals should also supply a detail, which the command line can print. It should give the sizes involved and the limit. Where the tuning messages are what does not fit, it should also name any single type whose omission makes them fit. The box text and the decision to refuse stay as they are.

Convert refuses a song for its size in two places. The first comes before anything is inserted: it sums `scaleTuningBytes` over the device types, adds a possible status byte and compares the total with `kSongBufferSize`. The second comes when `retuneNotes` returns false for a dialect that retunes note by note. Both show `kConvertedTooLarge` and return an empty outcome. The numbers behind the decision are known at that moment, and they are dropped.

`UserDialogs` already has a channel for this. `showDetail` is meant to follow a message and say what exactly went wrong. The command line prints it so that a script's log is useful, while the window keeps to its fixed texts. The default implementation does nothing, so a dialogs class that does not override it is unaffected. The gap is therefore in Convert, which never supplies the detail for these two refusals.

I considered putting the numbers into the box text and decided against it. The texts in `messages` are fixed word for word, and the window would start showing byte counts to people who cannot use them. Returning the reason in `ConvertOutcome` would need a change to the header and to each caller that wants to print it. Using `showDetail` needs neither, and it keeps the message first and the explanation second, which is the order that function documents.

The most useful part for someone converting for several types is the breakdown. A total alone says that the song is too large, but not which dialect is expensive. So the first detail gives the total, the loaded size, the bytes for each type that adds any, and the status byte when one is counted. Type names come from `commandLineName`, because that is the spelling the user types when choosing fewer types.

Take a song of 981000 bytes, and suppose XG needs 2112 bytes, GS needs 384 and the insertion adds one status byte. The total is 983497, which is not below 983040, so the song is refused now and stays refused. At present the user gets only the box. With the new lines the detail reads "with its tuning messages the song takes 983497 bytes (981000 as loaded, 2112 for XG, 384 for GS, 1 for a status byte); a song must stay below 983040 bytes; the messages fit without XG".

The advice at the end has to use the same arithmetic as the check. Without XG the example comes to 981385 bytes, which fits. Without GS it is 983113, which does not, so GS is not named. The status byte counts only while some other type still inserts messages, because the check itself adds it only when `added` is above zero. A type that adds no bytes can never be named, since leaving it out leaves the total where it was.

With a single type there is nothing to advise, because leaving it out means not converting for it at all. The last part is therefore written only when more than one type was given, and only when at least one omission is enough. If two types would each have to go, the detail ends with the limit. I also word the advice as "the messages fit" rather than "the song fits", because a remaining dialect that retunes by notes may still make the song too large afterwards.

The status byte deserves its own entry because of the boundary. A song of 982655 bytes with 384 bytes of messages comes to 983039, which would be allowed, and one status byte brings it to exactly 983040, which is refused. A detail that listed only the song and the messages would appear to contradict the refusal. For this reason I keep the status byte in a variable of its own instead of folding it into `added`. The comparison still uses the same sum with the same `>=`, and `statusBytesAddedAt` is still called only when something is to be inserted.

The second refusal cannot be as exact. `retuneNotes` gives back only a bool, so the size it would have reached is unknown here, and inventing an estimate would be worse than leaving it out. Its contract says that a false result means the song would no longer load and that nothing was changed. So `writer.image()` still shows the song with its tuning messages in and its notes not yet retuned. The detail gives that size, the loaded size, the name of the retuning dialect and the limit.

That needs the loaded size from before the insertion, since the image has grown by the time the retuner fails if any messages went in. I take `loadedBytes` right after the writer is made, and the first check uses it too. I do not compute how many bytes are left, because that subtraction on unsigned values would rest on an assumption about the inserted size, and the two sizes beside the limit already let the reader work it out.

The `return {}` after a failed `insertScaleTuning` stays as it is. It shows no box, so there is no message for a detail to follow, and the earlier checks probably make it unreachable in practice. The two places that do show the box now share one small helper, so the message and its detail cannot drift apart. The bytes per type are computed again when the detail is built, twice over when several types were given, but that happens only on the refusal path, where the cost does not matter.

A test should use a dialogs double that records `showDetail` and check that exactly one detail follows the unchanged box in each of the two cases. For the first case it should cover two types where only one omission helps, a single type with no advice, and the total that reaches 983040 through the status byte alone. For the second it should check both sizes and the dialect's name. A conversion that succeeds should record no detail from these places. One thing still has to be checked: whether any command-line test compares the whole of standard error for a song that is too large.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Convert command: it checks that nothing plays and that each device type can play
- * the tuning, loads a song and checks the result will fit. Then either the scale-tuning messages
+ * the tuning, loads a song and checks the result will fit, telling what takes the room when it
+ * does not. Then either the scale-tuning messages
  * go in and the notes move onto the scale in one SongWriter pass, or, for a dialect that retunes
  * note by note, the messages go in first and its retuner rewrites the notes. Last it saves a MIDI
  * file or, when a WAV path is chosen, puts back the loaded bytes and renders them.
@@ -9,12 +10,70 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/messages.h"
 #include "tuning/dialect.h"
 
 namespace pitchloom {
+
+namespace {
+
+/// Shows that the converted song is too large, then the detail that says why.
+void reportTooLarge(UserDialogs& dialogs, std::string_view detail) {
+    dialogs.showMessage(messages::kConvertedTooLarge, BoxStyle::SystemModal);
+    dialogs.showDetail(detail);
+}
+
+/// "a song must stay below 983040 bytes", a part of both details.
+std::string sizeLimitText() {
+    return "a song must stay below " + std::to_string(kSongBufferSize) + " bytes";
+}
+
+/// Why the tuning messages of `types` do not fit into a song of `loadedBytes`: what each type
+/// adds, the limit and, among several types, those that make room when left out alone.
+/// `statusBytes` is what the insertion adds besides the messages.
+std::string describeNoRoom(std::size_t loadedBytes, std::span<const DeviceType> types,
+                           std::size_t statusBytes) {
+    std::string parts = std::to_string(loadedBytes) + " as loaded";
+    std::size_t messageBytes = 0;
+    for (DeviceType type : types) {
+        const std::size_t bytes = scaleTuningBytes(type);
+        if (bytes == 0) continue;
+        messageBytes += bytes;
+        parts += ", " + std::to_string(bytes) + " for " + commandLineName(type);
+    }
+    if (statusBytes > 0) parts += ", " + std::to_string(statusBytes) + " for a status byte";
+    std::string text = "with its tuning messages the song takes " +
+                       std::to_string(loadedBytes + messageBytes + statusBytes) + " bytes (" +
+                       parts + "); " + sizeLimitText();
+    // Leaving out the only type would leave nothing to convert for.
+    if (types.size() < 2) return text;
+
+    std::string enough;
+    for (DeviceType type : types) {
+        const std::size_t others = messageBytes - scaleTuningBytes(type);
+        // As in the check itself, the status byte counts only when something is inserted.
+        const std::size_t size = loadedBytes + others + (others > 0 ? statusBytes : 0);
+        if (size >= kSongBufferSize) continue;
+        enough += enough.empty() ? "; the messages fit without " : " or without ";
+        enough += commandLineName(type);
+    }
+    return text + enough;
+}
+
+/// Why a song does not fit once the dialect of `type` has retuned its notes; `insertedBytes` is
+/// its size with the tuning messages in and the notes as they were.
+std::string describeRetunedTooLarge(std::size_t loadedBytes, std::size_t insertedBytes,
+                                    DeviceType type) {
+    return "the song takes " + std::to_string(loadedBytes) + " bytes as loaded and " +
+           std::to_string(insertedBytes) + " with its tuning messages, and retuning its notes for " +
+           commandLineName(type) + " makes it too large; " + sizeLimitText();
+}
+
+}  // namespace
 
 std::size_t scaleTuningBytes(DeviceType type) {
     SysExList messages;
@@ -65,15 +124,17 @@
 
     SongWriter writer(song, tuning, dialogs);
     const std::uint64_t time = writer.findTuningTime();
+    // Kept for the details of a refusal, since the insertion makes the image grow.
+    const std::size_t loadedBytes = song.image().size();
     std::size_t added = 0;
     for (DeviceType type : types)
         added += scaleTuningBytes(type);
     // One more status byte is counted when the insertion breaks running status, and only when
     // something is inserted at all.
-    if (added > 0) added += writer.statusBytesAddedAt(time);
+    const std::size_t statusBytes = added > 0 ? writer.statusBytesAddedAt(time) : 0;
     // The loader refuses a song that fills the buffer, so the writer may not write one.
-    if (song.image().size() + added >= kSongBufferSize) {
-        dialogs.showMessage(messages::kConvertedTooLarge, BoxStyle::SystemModal);
+    if (loadedBytes + added + statusBytes >= kSongBufferSize) {
+        reportTooLarge(dialogs, describeNoRoom(loadedBytes, types, statusBytes));
         return {};
     }
     // The rhythm channel state is reset before the writer reads it again from the song's System
@@ -97,7 +158,9 @@
         if (!insertScaleTuning(writer, tuning, types, time)) return {};
         const auto retuner = dialectOf(*byNotes).noteRetuner(settings.retune);
         if (!writer.retuneNotes(*retuner)) {
-            dialogs.showMessage(messages::kConvertedTooLarge, BoxStyle::SystemModal);
+            // A refused retuning changes nothing: the image is the song with the messages in.
+            reportTooLarge(dialogs, describeRetunedTooLarge(loadedBytes, writer.image().size(),
+                                                            *byNotes));
             return {};
         }
         const RetuneReport report = retuner->report();
